The tests for oversized stored data show only half of what they promise. After an oversized queued row is dropped, no further start checks that it stays gone. After an oversized configuration is dropped, the next start is checked neither for uploading its events nor for its memory peak. Nothing shows that a configuration or queued bundle within its bound is left alone, so an engine that dropped sound data as well could pass. Cover the following start in both existing cases, and add a counterpart for each in which ordinary stored data survives without a drop being reported.

The two existing cases put something far too large into the database between two runs and then check that a start copes with it. For the configuration, the start must stay under kStartPeakLimit, the console must carry code 29031 once, and version 7 must be stored. For the queued row, 55 events must each be accepted once, code 12078 must appear once, and the queue must be empty. Those checks are sound, and I keep all of them.

The first gap is what happens afterwards. The configuration case does run another start through logAndEnd(200, 3), but then looks only at the console count and the stored version. As the harness defines it, logAndEnd waits until the driver has logged its events and exited cleanly. It never asks whether those events reached the collector, and it never reads the peak.

The queued row case has no later start at all. It reads the queue as empty and stops there. An empty queue is good evidence, but the property that matters to a user is that the next start runs as usual, uploads its events and reports no second drop. The configuration case already has a comment, "Gone for good", that states this idea, and the queue case deserves the same treatment.

The second gap is the opposite direction. Both cases write an oversized blob and expect a drop, and neither checks that ordinary data escapes one. The configuration case shows indirectly that version 7 survives a start, and the queue case shows that neighbouring rows upload. But no case has only sound data in the database and expects the count for the drop code to be zero. I want that stated directly, because a bound set too low is the likeliest way for such a guard to go wrong.

All four situations need the same kind of start: log a few events, wait until a known set has been accepted, end the driver within the usual peak, and check that each event was accepted once. I therefore put this into one fixture helper, startUntilAccepted. It takes the first number, the count, a predicate for the events of interest and how many of them are expected in all. The harness already provides waitOnDriver, acceptedCount, endWithinPeak and expectEachAcceptedOnce, so the helper only combines them.

The harness also has startUntilArrived, which looks close. However, it always logs 200 events from 100, and those numbers collide with the ones that fetchTheConfiguration and the queue case use. It also leaves the check for single acceptance to its caller. Extending logAndEnd is no option either, since it belongs to the shared harness and other tests probably rely on it ending as soon as everything is logged.

The predicate has to cover more than the new start's own events. In the counterpart for the queue, a wait for events 100 to 104 alone could end the driver before the queued events 1 to 3 have arrived. The helper therefore counts over every upload so far and waits for the total. For the start after the dropped row that total is 58: the 55 from before plus events 200 to 202.

The number ranges are now needed in several predicates, so a small static function, numbered, answers whether an event is an e2e_event whose n lies in a range given by its first number and its count. The present condition accepts n from 1 to 50 inclusive, or from 100 up to but not including 105. numbered(event, 1, 50) accepts n >= 1 and n < 51, and numbered(event, 100, 5) accepts n >= 100 and n < 105. For n = 50 both forms answer true, and for n = 105 both answer false, so the existing wait for 55 events keeps its meaning.

The two codes also get names, kConfigurationDropped and kQueuedRowDropped. With the counterparts, each code is used in two tests, and a zero count on a mistyped number would pass without anyone noticing. A shared constant removes that risk, because the oversized case requires the same constant to be found exactly once.

Take the configuration case as an example. Under the present lines, a second start that logs events 200 to 202 but never uploads them passes as long as 29031 still counts 1 and the version is 7. Under the new lines, the helper waits for 5 accepted events, namely 100 and 101 from fetchTheConfiguration and the three new ones. The same run stops at 2 and fails, with the end of the console in the message.

As a second example, suppose the engine wrongly dropped every stored configuration at a start. The present second start would probably catch that, but only as a count of 2 in a test about an oversized blob. In the new counterpart no oversized blob is ever written, the served version is 1, and the expected count is 0. A count of 1 there points straight at a sound configuration being refused.

The configuration counterpart repeats the runs of the oversized case without the write: logAndEnd(1, 3), fetchTheConfiguration, and then the start from 200. The harness's SetUp serves version 1, so that is the version to expect both before and after the last start. I assert it before the last start, because a later check on keeping the configuration means nothing if none was stored. I do not count events 1 to 3 there, since no wait in those runs covers them.

The queue counterpart uses queueABundleOfThreeAndKill, which leaves events 1 to 3 in a stored bundle and clears what the collector recorded. It contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without its precondition. The start then logs 100 to 104 and waits for 8 events. I leave out the queue's row count there, because the acceptance of events 1 to 3 already shows that the row was not dropped.

I considered writing blobs just under and just over each bound, which would pin the limits themselves. The exact bounds are not stated in these tests, though, and guessing them would tie the tests to numbers that the engine owns. Data the engine stored itself is certainly within its bound, so it makes a safe counterpart. Several oversized rows at once would raise the question of how many console lines to expect, so I leave that out as well.

The price is running time: two more tests and one more start in the queue case. The configuration counterpart costs the most, since fetchTheConfiguration paces its two events 15 seconds apart. The waits count the driver's own time, so a busy machine should not fail them. The opening comment of the tests also has to say that the following start finds nothing left to drop and that data within its bound is kept, because the cases now check both.

@@ -1,7 +1,8 @@
 // What the engine stored, put past its bound between two runs by something
 // else (another program, a restored backup, a disk fault), costs a start
 // nothing: it is dropped once with its own code, and the run goes on, its
-// events uploaded and the server's configuration stored.
+// events uploaded and the server's configuration stored. The start after it
+// finds nothing left to drop, and what lies within its bound is kept.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +29,35 @@
 // sanitizers, whose shadow and quarantine come on top).
 constexpr int64_t kStartPeakLimit = kUnderAddressSanitizer ? 200'000'000 : 100'000'000;
 
+// The codes the console carries for a drop: of a stored configuration past
+// its bound, and of a queued row inflating past a bundle.
+constexpr int64_t kConfigurationDropped = 29031;
+constexpr int64_t kQueuedRowDropped = 12078;
+
 class StoredBlobsProcessTest : public DriverTest {
   protected:
     StoredBlobsProcessTest() : DriverTest("stored-blobs") {}
+
+    // Whether `event` is one of the `count` the driver numbers from `first`.
+    static bool numbered(const tools::CollectedEvent& event, int64_t first, int64_t count) {
+        const auto n = event.intParam("n");
+        return event.name == "e2e_event" && n && *n >= first && *n < first + count;
+    }
+
+    // A start that logs `count` events from `first` and ends, within a usual
+    // start's peak, once `expected` events `ours` takes have been accepted in
+    // all, those of earlier runs included; each must have been accepted once.
+    void startUntilAccepted(int64_t first, int64_t count,
+                            const std::function<bool(const tools::CollectedEvent&)>& ours, size_t expected) {
+        DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", std::to_string(first),
+                                                                   "--count", std::to_string(count)}));
+        // The wait only catches a hang: it counts the driver's own time.
+        EXPECT_TRUE(waitOnDriver(driver, 300, [&] {
+            return acceptedCount(measurement.uploads(), ours) >= expected;
+        })) << "accepted: " << acceptedCount(measurement.uploads(), ours) << " of " << expected << consoleTail();
+        endWithinPeak(driver, kStartPeakLimit);
+        expectEachAcceptedOnce(ours, expected);
+    }
 
     // Runs `statement` with `blob` bound to its one parameter, as another
     // program would, between two runs.
@@ -84,14 +111,32 @@
                 static_cast<long long>(peak >> 20));
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kStartPeakLimit) << consoleTail();
-    EXPECT_EQ(consoleLinesWith(29031), 1u) << consoleTail();
+    EXPECT_EQ(consoleLinesWith(kConfigurationDropped), 1u) << consoleTail();
     EXPECT_EQ(storedConfigurationVersion(), 7) << consoleTail();
 
-    // Gone for good: the next start finds the server's configuration and
-    // says nothing more of the dropped one.
-    logAndEnd(200, 3);
-    EXPECT_EQ(consoleLinesWith(29031), 1u) << consoleTail();
+    // Gone for good: the next start finds the server's configuration, uploads
+    // its events and says nothing more of the dropped one.
+    auto ourEvent = [](const tools::CollectedEvent& event) {
+        return numbered(event, 100, 2) || numbered(event, 200, 3);
+    };
+    startUntilAccepted(200, 3, ourEvent, 5);
+    EXPECT_EQ(consoleLinesWith(kConfigurationDropped), 1u) << consoleTail();
     EXPECT_EQ(storedConfigurationVersion(), 7) << consoleTail();
+}
+
+TEST_F(StoredBlobsProcessTest, AStoredConfigurationWithinItsBoundIsKeptAndNoDropReported) {
+    // The runs of the case above with nothing written between them: the
+    // configuration is the one the engine stored itself.
+    logAndEnd(1, 3);
+    fetchTheConfiguration();
+    ASSERT_EQ(storedConfigurationVersion(), 1) << consoleTail();
+
+    auto ourEvent = [](const tools::CollectedEvent& event) {
+        return numbered(event, 100, 2) || numbered(event, 200, 3);
+    };
+    startUntilAccepted(200, 3, ourEvent, 5);
+    EXPECT_EQ(consoleLinesWith(kConfigurationDropped), 0u) << consoleTail();
+    EXPECT_EQ(storedConfigurationVersion(), 1) << consoleTail();
 }
 
 TEST_F(StoredBlobsProcessTest, AQueuedRowInflatingPastABundleIsDroppedAndTheOtherEventsUploadOnce) {
@@ -130,8 +175,7 @@
 
     DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", "100", "--count", "5"}));
     auto ourEvent = [](const tools::CollectedEvent& event) {
-        const auto n = event.intParam("n");
-        return event.name == "e2e_event" && n && ((*n >= 1 && *n <= 50) || (*n >= 100 && *n < 105));
+        return numbered(event, 1, 50) || numbered(event, 100, 5);
     };
     auto allArrived = [&](const std::vector<tools::CollectedUpload>& uploads) {
         return acceptedCount(uploads, ourEvent) >= 55;
@@ -142,8 +186,27 @@
                 static_cast<long long>(peak >> 20));
 
     expectEachAcceptedOnce(ourEvent, 55);
-    EXPECT_EQ(consoleLinesWith(12078), 1u) << consoleTail();
+    EXPECT_EQ(consoleLinesWith(kQueuedRowDropped), 1u) << consoleTail();
     EXPECT_EQ(storedCount(root.path(), "SELECT count(*) FROM queue"), 0) << consoleTail();
+
+    // Gone for good: the next start uploads its events and says nothing more
+    // of the dropped row.
+    auto oursAndTheNext = [&](const tools::CollectedEvent& event) {
+        return ourEvent(event) || numbered(event, 200, 3);
+    };
+    startUntilAccepted(200, 3, oursAndTheNext, 58);
+    EXPECT_EQ(consoleLinesWith(kQueuedRowDropped), 1u) << consoleTail();
+}
+
+TEST_F(StoredBlobsProcessTest, AQueuedRowWithinABundleIsUploadedAndNoDropReported) {
+    // A bundle the engine queued itself, left by a killed run.
+    ASSERT_NO_FATAL_FAILURE(queueABundleOfThreeAndKill());
+
+    auto ourEvent = [](const tools::CollectedEvent& event) {
+        return numbered(event, 1, 3) || numbered(event, 100, 5);
+    };
+    startUntilAccepted(100, 5, ourEvent, 8);
+    EXPECT_EQ(consoleLinesWith(kQueuedRowDropped), 0u) << consoleTail();
 }
 
 }  // namespace
